When a hash mode list contains a name we don't know, the warning only says that the name was ignored. Someone who types "sha265", "SHA256" or "md5, sha1" has to work out the correct spelling alone, and the run goes ahead without that digest.

Please have the warning name the mode that was probably meant when exactly one is a plausible match. If several known names are joined by something other than a comma, it should say that names are separated by commas. Other unknown names keep today's text. The selected modes must not change: a guess is never switched on.

file_hash_mode_parse splits its text at "," and passes each item to hash_mode_find. A match adds the mode's bit. A non-empty item without a match gets the line "unknown hash_mode [%s] ignored" and nothing more. The comment there says why: a list may name modes of a later version, but a typo such as "sha265" must be visible. So the typo is visible, but the user gets no help in correcting it.

This matters because the rest of the list still counts. If one name is good and one is misspelt, the run goes ahead with the good one, and the only sign of the missing digest is that warning. The vzdd argument parser passes an operand value straight into this function, so the text really is typed by people. The warning is the one place where the correct spelling can reach them in time.

The first thing I settle is that the hint stays a hint. I could make the parser tolerant by ignoring case, trimming blanks or accepting the nearest name. The header promises exact names where case matters, and callers act on the returned bits. Quietly computing a digest that somebody only nearly asked for is worse than skipping it. So only an exact hash_mode_find match still sets a bit, and I state that in a comment above the parser.

Next comes what counts as close. Many near misses are not really misspellings: "SHA256", "sha-256", or " sha1" from a list written with a blank after the comma. I reduce the item to a key by lowering ASCII letters, keeping digits and dropping every other character. All three examples then equal a mode name exactly, at cost 0. Bytes outside ASCII are dropped as well, because name_char accepts only the three ASCII ranges.

For real typos I use a small edit distance. A character missing, a character added, two neighbours swapped, or one letter replaced by another each cost 1, and a hint allows a cost of at most 1. The swap has to be a step of its own because "sha265" is exactly that mistake. Without it, "sha265" would be two edits away from "sha256", and the very example in the comment would get no hint.

Digits need stricter treatment, because in these names the number tells one algorithm from another. If replacing a digit cost 1, "sha3" would be told "did you mean sha1?" and "md4" would be sent to md5. Those are different algorithms rather than slips, and "sha3" could well be a mode of a later version, which is the case the existing comment wants to tolerate. Replacing a digit therefore costs 2, the same as deleting it and inserting another, so both items keep the plain warning.

Ties are the next edge case. The key "sha51" is one deletion from "sha1" and one insertion from "sha512". Taking whichever comes first in kModes would give a confident answer with no basis, so nearest_mode returns null when two modes share cost 1. Cost 0 is returned at once. That matters for "PMD5": its key is one deletion away from "md5", which comes earlier in the table, but it equals "pmd5" exactly, and the exact match has to win.

One mistake is about the list and not about a name. file_hash_mode_str joins names with "|", so a user can easily copy printed output such as "md5|sha1" back into the option, where only a comma separates names. No single suggestion would be right for that item. holds_several_names cuts the item at anything that is not a letter or digit and counts the words that are mode names. From two upwards, the warning says to separate names with ",". This check runs before the nearest-name search.

Take "md5, sha265" as an example. The split gives "md5" and " sha265". Today the first sets bit 0x1 and the second logs "unknown hash_mode [ sha265] ignored". With the change the bits are still 0x1. The second item has no known word, its key is "sha265", the swap of 6 and 5 costs 1 against "sha256", and no other mode is within 1. The line becomes "unknown hash_mode [ sha265] ignored, did you mean sha256?".

Now take "md5|sha1". There is no comma, so it is one item, hash_mode_find does not know it, and no bit is set. The function returns -1, as its contract says for a list without a known name. That stays so. Today the line ends after "ignored"; afterwards it continues with: separate names with ",". An item like "blake2" matches nothing closely and gets the same text as today.

I keep the existing wording as the start of every variant and put the hint behind it, still in one line per unknown name. The header promises one warn line each, and anything that searches the log for "unknown hash_mode [x] ignored" still finds it. I also leave the PAL_WARN calls in the parser itself, so the function name that the log macro records does not change.

The distance table is a fixed array on the stack, so its size has to be tied to the names. kNameMax is 7, the length of "psha256" and "psha512", and a key may be one character longer, since one extra character is the most a hint forgives. name_key gives up on anything longer, so an item of any length cannot run past the array. It also means the parser allocates nothing more than it does now.

The array is only safe, and the folding only correct, while every name in kModes is lower-case letters and digits within that length. A future mode could break this without anyone noticing, so table_ok checks each name through name_ok, and the existing static_assert stops the build. typo_cost is constexpr as well, which lets me pin the two decisions that matter at compile time: "sha265" costs 1 against "sha256", and "sha3" costs 2 against "sha1".

A test should first pin the returned bits: "md5, sha265" gives 0x1, and "SHA256" and "md5|sha1" give -1. With a log callback it can then check the lines: a suggestion for "SHA256" and for "PMD5", the separator hint for "md5|sha1", and the bare line for "sha51", "sha3" and a long nonsense item. The only new include is algorithm, for std::min; no declaration in the header changes.

@@ -1,8 +1,9 @@
-// The hash-mode table in the fixed order with its guards, the name-list parser and
-// printer, the line helpers of the two run texts and their builder, and the dispatch
-// from a plain mode's bit to its digest's functions.
+// The hash-mode table in the fixed order with its guards, the name-list parser (with its
+// hints for misspelt names) and printer, the line helpers of the two run texts and their
+// builder, and the dispatch from a plain mode's bit to its digest's functions.
 #include "libpal/hash/hash_mode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "libpal/comm/pal_log.h"
@@ -18,6 +19,9 @@
 #include "libpal/string/str_vector.h"
 
 namespace {
+
+// The length of the longest mode name; the typo search sizes its table by it.
+constexpr size_t kNameMax = 7;
 
 // The fixed order; names and bits leave the process (operands, texts, the server).
 constexpr hash_mode_info kModes[HASH_MODE_COUNT] = {
@@ -35,8 +39,30 @@
     {HASH_MODE_PXXH3, "pxxh3", PL_XXH3_128_DIGEST_LEN, HASH_MODE_XXH3},      // per-block
 };
 
+constexpr bool digit_char(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The character as mode names write it: a letter in lower case, a digit as it is; NUL
+// for any other character.
+constexpr char name_char(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return (c >= 'a' && c <= 'z') || digit_char(c) ? c : '\0';
+}
+
+// One to kNameMax lower-case letters and digits: what the typo search relies on.
+constexpr bool name_ok(const char* name) {
+    size_t n = 0;
+    for (; name[n] != '\0'; ++n) {
+        if (n == kNameMax || name_char(name[n]) != name[n])
+            return false;
+    }
+    return n != 0;
+}
+
 // The plain modes come first, their P forms after them in the same order, and together
-// they are exactly the twelve bits.
+// they are exactly the twelve bits; every name has the shape of name_ok.
 constexpr bool table_ok() {
     uint32_t all = 0;
     for (size_t i = 0; i < HASH_MODE_COUNT; ++i) {
@@ -46,6 +72,8 @@
             return false;
         if (plain ? (m.plain != m.bit || (m.bit & HASH_MODE_PLAIN) == 0)
                   : (m.plain != kModes[i - HASH_MODE_COUNT / 2].bit || (m.bit & HASH_MODE_P) == 0))
+            return false;
+        if (!name_ok(m.name))
             return false;
         all |= m.bit;
     }
@@ -144,6 +172,92 @@
     return ops_of(bit);
 }
 
+// A hint forgives one typo, so a key longer than this is near no name.
+constexpr size_t kKeyMax = kNameMax + 1;
+
+// What it costs to turn key (at most kKeyMax characters) into name: 1 for a character
+// missing, added or swapped with its neighbour and for a letter replaced by a letter. A
+// digit replaced costs 2, as another number means another algorithm, not a typo.
+constexpr uint32_t typo_cost(const char* key, const char* name) {
+    // cost[i][j]: the first i characters of key into the first j of name.
+    uint32_t cost[kKeyMax + 1][kNameMax + 1] = {};
+    size_t nlen = 0;
+    for (; name[nlen] != '\0'; ++nlen)
+        cost[0][nlen + 1] = cost[0][nlen] + 1;
+    size_t i = 0;
+    for (; key[i] != '\0'; ++i) {
+        cost[i + 1][0] = cost[i][0] + 1;
+        for (size_t j = 0; j < nlen; ++j) {
+            uint32_t change = 0;
+            if (key[i] != name[j])
+                change = digit_char(key[i]) || digit_char(name[j]) ? 2 : 1;
+            uint32_t best =
+                std::min({cost[i][j] + change, cost[i][j + 1] + 1, cost[i + 1][j] + 1});
+            if (i > 0 && j > 0 && key[i] == name[j - 1] && key[i - 1] == name[j])
+                best = std::min(best, cost[i - 1][j - 1] + 1);
+            cost[i + 1][j + 1] = best;
+        }
+    }
+    return cost[i][nlen];
+}
+static_assert(typo_cost("sha265", "sha256") == 1);
+static_assert(typo_cost("sha3", "sha1") == 2);
+
+// The letters and digits of a list item, as mode names write them, into key; false when
+// there are more than kKeyMax.
+bool name_key(const char* item, char (&key)[kKeyMax + 1]) {
+    size_t n = 0;
+    for (; *item != '\0'; ++item) {
+        const char c = name_char(*item);
+        if (c == '\0')
+            continue;
+        if (n == kKeyMax)
+            return false;
+        key[n++] = c;
+    }
+    key[n] = '\0';
+    return true;
+}
+
+// The mode an unknown list item probably means: the one whose name its key equals, else
+// the only one a single typo away; null when there is none or more than one.
+const hash_mode_info* nearest_mode(const char* item) {
+    char key[kKeyMax + 1] = {};
+    if (!name_key(item, key))
+        return nullptr;
+    const hash_mode_info* nearest = nullptr;
+    bool tie = false;
+    for (const hash_mode_info& m : kModes) {
+        const uint32_t cost = typo_cost(key, m.name);
+        if (cost == 0)
+            return &m;
+        if (cost > 1)
+            continue;
+        tie = nearest != nullptr;
+        nearest = &m;
+    }
+    return tie ? nullptr : nearest;
+}
+
+// Whether a list item is really several mode names joined by something other than a
+// comma, such as the "md5|sha1" that file_hash_mode_str prints.
+bool holds_several_names(const char* item) {
+    size_t known = 0;
+    while (*item != '\0') {
+        char word[kNameMax + 1] = {};
+        size_t n = 0;
+        for (; name_char(*item) != '\0'; ++item, ++n) {
+            if (n < kNameMax)
+                word[n] = name_char(*item);
+        }
+        if (n <= kNameMax && hash_mode_find(word) != nullptr)
+            ++known;
+        if (*item != '\0')
+            ++item;
+    }
+    return known > 1;
+}
+
 }  // namespace
 
 const hash_mode_info* hash_mode_at(size_t i) noexcept {
@@ -168,6 +282,8 @@
     return nullptr;
 }
 
+// Only an exact name selects a mode; a near miss gets a hint in its warn line and is
+// never selected by guess.
 int32_t file_hash_mode_parse(const char* text) noexcept {
     if (text == nullptr)
         return -1;
@@ -177,12 +293,19 @@
     if (str_vector_split(text, ",", &vec) == 0) {
         for (uint32_t i = 0; i < vec.count; ++i) {
             const char* item = vec.items[i];
-            if (const hash_mode_info* m = hash_mode_find(item))
+            if (const hash_mode_info* m = hash_mode_find(item)) {
                 bits |= m->bit;
-            else if (item[0] != '\0')
+            } else if (item[0] != '\0') {
                 // Ignored, as a list may name modes of a later version; but a typo such
-                // as "sha265" must be visible.
-                PAL_WARN("unknown hash_mode [%s] ignored\n", item);
+                // as "sha265" must be visible, with the name it probably stands for.
+                if (holds_several_names(item))
+                    PAL_WARN("unknown hash_mode [%s] ignored, separate names with \",\"\n", item);
+                else if (const hash_mode_info* nearest = nearest_mode(item))
+                    PAL_WARN("unknown hash_mode [%s] ignored, did you mean %s?\n", item,
+                             nearest->name);
+                else
+                    PAL_WARN("unknown hash_mode [%s] ignored\n", item);
+            }
         }
     }
     str_vector_destroy(&vec);
